The icon combo box lets a page supply a callback that picks an item's icon, but its tests hardly cover this. The callback is used only in the golden picture test, for a selected value of 0, and its checks pass silently if it is never called. Please test that the box asks the callback about the value being drawn, passes it the page's data and the item array, shows the icon it returns, follows a change in the page's data at the next drawing, and shows the item's own icon again once the callback is cleared.

CPMIconCombo takes an optional callback through SetIconCallback, for items whose picture depends on other settings. The callback receives the item's value, the page's data and the item array, and returns an icon id. In the tests that role is played by CollatedIcon, which TheLook installs on the focused box. Its expectations on data and on items[0].stringId live inside the callback, so they run only when the box calls it. If the box stopped calling it, those expectations would report nothing, and only the comparison with the golden picture could notice.

There is a second weakness in what that one use can tell. The focused box selects value 0, so CollatedIcon returns 2101 + 0, which is 2101. A box that passed a constant 0 as the value would give the same result. The stringId check expects 4700 at index 0, and while the first item is the one drawn, a pointer to the drawn item satisfies it just as well as a pointer to the start of the array. The contract says array, so a test should draw an item that is not first.

For TheLook I want a small sharpening, not a new picture. CollatedIcon records the value it is given in g_askedValue, the loop sets that variable to -1 before it installs the callback, and after the render the test expects 0. Since -1 is not a value that the focused box selects, a callback that is never called leaves -1 behind and fails with a clear message. The reset sits inside the loop, so the run with themes cannot pass on what the run without themes left behind.

The rest belongs in a test of its own. I could select value 2 on the focused box in TheLook instead, but that would change the rendered page and require new golden pictures, and a golden picture cannot say which argument was wrong. Drawing one item directly into a memory bitmap through DrawItem avoids both problems. The expected picture then comes from the box itself: whatever it draws for an item's own icon is what it must draw when the callback names that same icon.

PickedIcon makes use of its three arguments. It records the value, reads an index from the page's data, and returns the iconId at that index of the array. Take the second item, Shift, with value 2 and icon 2102. Without a callback it shows 2102. With the page's data at 2, PickedIcon returns items[2].iconId, which is 2104, so the square must match the one drawn for Rotate, and g_askedValue must be 2. The existing callback never meets this case, because the box that carries it has value 0 selected. If the box passed a pointer to the drawn item instead of the array, index 0 would already yield Shift's icon where the icon of the first item is expected.

The comparison has to leave the text out, because Shift and Rotate have different texts whatever the icon is. DrawnIcon therefore reads only a square of 36 by 36 pixels at the left; the text probably starts to the right of it. Each call uses a bitmap of its own, so pixels from an earlier drawing cannot leak into a later one. It also fills in itemData with the item's value, as a combo box does for a real drawing.

An equality test on pictures is worthless if the pictures are all alike, so the test first asserts that the squares of Shift and Rotate differ. The loop then goes through 0, 1 and 2 with the same callback installed throughout and only the page's data changing. That pins down that the icon is asked for at each drawing and not remembered from the time the callback is set.

The loop ends with the index at 2, so the last picture is Rotate's. Clearing the callback at that point must bring Shift's own picture back, which would fail if the box kept either the old callback or its last answer. The test also expects items()[1].iconId to be 2102 still, because the callback decides only what is shown. Clearing it before the test ends also means that the box holds no pointer to the local index afterwards. The comment at the top of the tests should mention the callback too.

@@ -1,7 +1,7 @@
 // The icon combo box over the resource library's icons and strings: which
 // item sets it takes, what it refuses while its list is open, its item
-// height, and how it looks enabled, focused and disabled, with and without
-// visual themes.
+// height, the icons a page's callback picks, and how it looks enabled,
+// focused and disabled, with and without visual themes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,7 +125,9 @@
 // Icons drawn through the page's callback, with the page's data: the
 // collated sort icons.
 int g_pageData = 0;
+int g_askedValue = -1;  // the value a callback was last asked about
 int CollatedIcon(int value, void* data, const IconComboItem* items) {
+    g_askedValue = value;
     EXPECT_EQ(data, &g_pageData);
     EXPECT_EQ(items[0].stringId, 4700);
     return 2101 + value;
@@ -141,6 +143,7 @@
         CPMIconCombo& disabled = Combo(171, 100);
         for (CPMIconCombo* box : {&plain, &focused, &disabled})
             ASSERT_TRUE(box->SetItems(kSort, 3));
+        g_askedValue = -1;
         focused.SetIconCallback(&CollatedIcon, &g_pageData);
         plain.SelectValue(2);
         focused.SelectValue(0);
@@ -149,6 +152,7 @@
         SetFocus(focused.m_hWnd);
         ui::Image img = ui::Render(parent.m_hWnd);
         ASSERT_GT(img.width, 0);
+        EXPECT_EQ(g_askedValue, 0);
         const std::string name = "icon-combo-themes" + std::to_string(themes) + ".png";
         EXPECT_EQ(ui::CompareWithGolden(
                       img, std::string(DRV_SOURCE_DIR) + "/uispec/sheet/tests/golden/" + name,
@@ -157,6 +161,59 @@
         for (auto& c : combos) DestroyWindow(c->UnsubclassWindow());
         combos.clear();
     }
+}
+
+// The page's data is the index of the item whose icon is shown.
+int PickedIcon(int value, void* data, const IconComboItem* items) {
+    g_askedValue = value;
+    return items[*static_cast<int*>(data)].iconId;
+}
+
+// Draws one enabled item by itself; the pixels of the icon's square, without
+// the text.
+std::vector<COLORREF> DrawnIcon(CPMIconCombo& box, UINT index) {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateBitmap(200, 36, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(mem, bm);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = index;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hDC = mem;
+    dis.rcItem = {0, 0, 200, 36};
+    dis.itemData = static_cast<ULONG_PTR>(box.items()[index].value);
+    box.DrawItem(&dis);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) pixels.push_back(GetPixel(mem, x, y));
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+TEST_F(IconComboTest, TheCallbackPicksTheIcon) {
+    CPMIconCombo& box = Combo(169, 10);
+    ASSERT_TRUE(box.SetItems(kSort, 3));
+    const std::vector<COLORREF> own[] = {DrawnIcon(box, 0), DrawnIcon(box, 1), DrawnIcon(box, 2)};
+    ASSERT_NE(own[1], own[2]);
+    // Shift (value 2, icon 2102) is drawn with each item's icon in turn: the
+    // callback is asked again at every drawing.
+    int picked = 0;
+    box.SetIconCallback(&PickedIcon, &picked);
+    for (int pick : {0, 1, 2}) {
+        SCOPED_TRACE(pick);
+        picked = pick;
+        g_askedValue = -1;
+        EXPECT_EQ(DrawnIcon(box, 1), own[pick]);
+        EXPECT_EQ(g_askedValue, 2);
+    }
+    // The item keeps its own icon, shown again without the callback.
+    EXPECT_EQ(box.items()[1].iconId, 2102);
+    box.SetIconCallback(nullptr, nullptr);
+    EXPECT_EQ(DrawnIcon(box, 1), own[1]);
 }
 
 TEST_F(IconComboTest, DisabledFaceFollowsTheTheme) {
